When a keypad or I2C controller sequence check in the panel tests fails, the output is hard to use. Button events appear as raw object bytes, controller writes as pairs of decimal numbers, and the reader has to find the differing entry by eye. The thousand-event test compares only the number of events, so wrong events pass. We want a failing sequence check to say which entry differs first, what was read and what was expected, in the panel's own terms. The thousand-event test should also check the events themselves. No existing check may become weaker.

The tests compare two kinds of sequence: lists of ButtonEvent returned by readButtonEvents(), and lists of register writes returned by controllerWrites(). Both go through EXPECT_EQ on a vector. The comparison itself is right. The trouble is what it prints when it fails, which is the only thing the person looking at a broken build has to work with.

ButtonEvent declares an operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the keypad test expects a press of down and a release of down, and the second event comes back as a release of left. On a little-endian machine the wrong event is then printed as an 8-byte object with the bytes 02-00 00-00 03-00 00-00. To learn that this means release and left, the reader has to look up both enums and decode the bytes by hand.

The controller writes are a little better, but not by much. A pair of uint32_t prints in decimal, so the command word (4u << 8) | 0x13 appears as (2, 1043), and the control word (132u << 16) | 2 appears as (0, 8650754). The tests write these values as shifts and hexadecimal codes because that is how the controller's registers are laid out. In decimal, the byte count and the command code can no longer be told apart.

The thousand-event test has a different weakness. It queues 1500 copies of 0x80 and then compares only size() with 1000 and 500. If the events came back with the wrong button or kind, the test would still pass. The conversion table in the keypad test already says that 0x80 is a press of up, so the expected content is known and can be compared along with the count.

I considered giving ButtonEvent a PrintTo overload, which is GoogleTest's usual hook. It would have to live in zorvix::frontpanel itself, because argument-dependent lookup does not search the unnamed namespace these tests sit in. If another test source linked into the same program prints ButtonEvent without that overload, the two would instantiate the same GoogleTest templates with different meanings. It would also do nothing for the controller writes, because those are plain std::pair values and their associated namespace is std.

Converting both lists to strings and comparing the strings would also be wrong. buttonName() returns an empty string for every code it does not know, so a stray code and kNoButton could compare equal. The comparison therefore has to stay on the real values, with words used only for the message.

So I want a small comparison, sameEntries, that returns a testing::AssertionResult. It first applies the vectors' own operator==, so it accepts exactly what EXPECT_EQ accepts today. Only when the lists differ does it look for the first index at which they disagree and build the message. Two thin wrappers, sameEvents and sameWrites, supply the wording for each kind of entry, and the tests call them inside EXPECT_TRUE.

For the wrong release above, the message begins with "entry 1 is release left, expected release down". Two more lines follow, one per list, each giving its length and its entries. I keep the full lists because a controller sequence is often understood from what comes before the mistake. EXPECT_EQ shows them today as well, so dropping them would lose information.

Lists of different length need care, because one may simply be a prefix of the other. The search stops at the end of the shorter list, and the side that has run out is described as "nothing". If the repeat event does not arrive, for example, the message says that entry 0 is nothing and that repeat down is expected. An empty list prints as "0 in all", with no dangling separator.

Long lists are the other edge case, because the thousand-event test now compares full contents. Printing a thousand events would bury the useful line, so each list is cut after 32 entries and ends in an ellipsis. That is also where GoogleTest stops when it prints a container. The first line still names the differing entry when it lies beyond the cut, which matters most for a list that is one event short.

The event wording comes from buttonKindName() and buttonName(), which the panel already provides. Both give an empty string for a code they do not know, and an empty word in a message would be worse than a number. In that case the text falls back to the numeric code, so kNoButton reads as "press button 0". This matters because the conversion table deliberately expects kNoButton several times.

For writes, the text gives the register's name and the value in hexadecimal. The command word that prints as (2, 1043) today becomes "command = 0x413", where the count 4 and the code 0x13 can be read directly. The control word becomes "control = 0x840002", with 0x84 being the divider 132. An offset beyond the data register has no name and is shown as a word number, so a stray write outside the four registers cannot index past the name table. The formatting uses std::ostringstream, so I include <sstream> for it.

The messages deserve tests of their own, because otherwise this code runs only when something else is already broken. For events I want to pin the exact text for a wrong entry, for an unexpected entry without a button name, and for a list one event short of 40, where the cut applies. For writes, one wrong data byte and one unnamed offset are enough. These tests build their lists directly and need no rig, so they depend only on the comparison and on the two name functions.

None of the existing expectations changes its values. The expected lists for the keypad, for the keys queued by another process, for the reset and write sequences and for the chunked read stay as they are, and only the way they are compared moves. In the thousand-event test, comparing with a vector of 1000 presses of up, and then with one of 500, still checks both counts and adds the content. Each read call still happens exactly once per check, which is essential because reading the keypad consumes its queue.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "frontpaneld/hardware/AxiIic.h"
@@ -16,6 +17,66 @@
 namespace {
 
 using testkit::ScratchRoot;
+
+// How many entries of a list a failure message shows; the differing one is named in any case.
+constexpr size_t kEntriesShown = 32;
+
+// Whether two lists are equal. When they are not, the message names the first entry that differs in
+// the words of `describe`, then gives both lists. The comparison is on the values, not the words.
+template <typename Entry, typename Describe>
+::testing::AssertionResult sameEntries(const std::vector<Entry>& got, const std::vector<Entry>& expected,
+                                       Describe describe) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto entry = [&](const std::vector<Entry>& list) {
+    return at < list.size() ? describe(list[at]) : std::string("nothing");
+  };
+  const auto all = [&](const std::vector<Entry>& list) {
+    std::string text = std::to_string(list.size()) + " in all";
+    for (size_t i = 0; i < list.size() && i < kEntriesShown; ++i) text += (i == 0 ? ": " : "; ") + describe(list[i]);
+    return list.size() > kEntriesShown ? text + "; ..." : text;
+  };
+  return ::testing::AssertionFailure() << "entry " << at << " is " << entry(got) << ", expected " << entry(expected)
+                                       << "\n  got " << all(got) << "\n  expected " << all(expected);
+}
+
+// "press down"; a code without a name is given as its number, as in "press button 0".
+std::string describeEvent(const ButtonEvent& event) {
+  const std::string kind = buttonKindName(event.kind);
+  const std::string button = buttonName(event.button);
+  return (kind.empty() ? "kind " + std::to_string(event.kind) : kind) + " " +
+         (button.empty() ? "button " + std::to_string(event.button) : button);
+}
+
+::testing::AssertionResult sameEvents(const std::vector<ButtonEvent>& got,
+                                      const std::vector<ButtonEvent>& expected) {
+  return sameEntries(got, expected, describeEvent);
+}
+
+TEST(PanelKeys, AFailureNamesTheFirstDifferingEvent) {
+  const std::vector<ButtonEvent> expected{{kPress, kDown}, {kRelease, kDown}};
+  EXPECT_TRUE(sameEvents(expected, expected));
+  const auto wrong = sameEvents({{kPress, kDown}, {kRelease, kLeft}}, expected);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "entry 1 is release left, expected release down\n"
+               "  got 2 in all: press down; release left\n"
+               "  expected 2 in all: press down; release down");
+  const auto extra = sameEvents({{kPress, kNoButton}}, {});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "entry 0 is press button 0, expected nothing\n"
+               "  got 1 in all: press button 0\n"
+               "  expected 0 in all");
+
+  // Long lists are cut, but the first line still names an entry behind the cut.
+  const std::vector<ButtonEvent> held(40, ButtonEvent{kRepeat, kUp});
+  const std::vector<ButtonEvent> oneShort(39, ButtonEvent{kRepeat, kUp});
+  const std::string text = sameEvents(oneShort, held).message();
+  EXPECT_EQ(text.rfind("entry 39 is nothing, expected repeat up\n", 0), 0u) << text;
+  EXPECT_NE(text.find("; ...\n  expected 40 in all: "), std::string::npos) << text;
+}
 
 enum class Path { kI2cDev, kRegisterWindow };
 
@@ -116,9 +177,9 @@
   rig.model.queueKeypadByte(0x83);  // press down, more follow
   rig.model.queueKeypadByte(0x43);  // release down, last
   rig.model.queueKeypadByte(0x3E);  // repeat of the last button
-  EXPECT_EQ(rig.panel->readButtonEvents(), (std::vector<ButtonEvent>{{kPress, kDown}, {kRelease, kDown}}));
-  EXPECT_EQ(rig.panel->readButtonEvents(), (std::vector<ButtonEvent>{{kRepeat, kDown}}));
-  EXPECT_TRUE(rig.panel->readButtonEvents().empty());
+  EXPECT_TRUE(sameEvents(rig.panel->readButtonEvents(), {{kPress, kDown}, {kRelease, kDown}}));
+  EXPECT_TRUE(sameEvents(rig.panel->readButtonEvents(), {{kRepeat, kDown}}));
+  EXPECT_TRUE(sameEvents(rig.panel->readButtonEvents(), {}));
 
   // Every code maps to a known button or to 0; the empty byte ends a list early.
   struct Case {
@@ -138,17 +199,18 @@
   // without bit 6 is a press of up.
   rig.model.queueKeypadByte(0x3F);
   rig.model.queueKeypadByte(0x00);
-  EXPECT_EQ(rig.panel->readButtonEvents(), expected);
-  EXPECT_EQ(rig.panel->readButtonEvents(), (std::vector<ButtonEvent>{{kPress, kUp}}));
+  EXPECT_TRUE(sameEvents(rig.panel->readButtonEvents(), expected));
+  EXPECT_TRUE(sameEvents(rig.panel->readButtonEvents(), {{kPress, kUp}}));
 }
 
 TEST(PanelKeys, AListStopsAtAThousandEvents) {
   Rig rig(Path::kI2cDev);
   // Every byte has bit 7 set, so the limit of 1000 is what ends the first read. The other 500 stay
-  // in the queue and come with the second.
+  // in the queue and come with the second. Each of them is a press of up.
   for (int i = 0; i < 1500; ++i) rig.model.queueKeypadByte(0x80);
-  EXPECT_EQ(rig.panel->readButtonEvents().size(), 1000u);
-  EXPECT_EQ(rig.panel->readButtonEvents().size(), 500u);
+  const ButtonEvent pressUp{kPress, kUp};
+  EXPECT_TRUE(sameEvents(rig.panel->readButtonEvents(), std::vector<ButtonEvent>(1000, pressUp)));
+  EXPECT_TRUE(sameEvents(rig.panel->readButtonEvents(), std::vector<ButtonEvent>(500, pressUp)));
 }
 
 TEST(PanelKeys, AKeyQueuedByAnotherProcessIsRead) {
@@ -181,7 +243,7 @@
   }
   // Both key runs have exited by now, so one read returns the two events in order. A key queued by
   // a refused call would show up here as an extra event.
-  EXPECT_EQ(rig.panel->readButtonEvents(), (std::vector<ButtonEvent>{{kPress, kCentre}, {kRelease, kCentre}}));
+  EXPECT_TRUE(sameEvents(rig.panel->readButtonEvents(), {{kPress, kCentre}, {kRelease, kCentre}}));
 
   // The view file follows the LCD.
   rig.panel->lcdWriteLine(0, "hello");
@@ -299,6 +361,36 @@
 using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
 constexpr uint32_t kControl = 0, kStatus = 1, kCommand = 2, kData = 3;
 
+// "command = 0x413": in hexadecimal the byte count and the code of a command can be told apart. An
+// offset behind the four registers is given as its number.
+std::string describeWrite(const std::pair<uint32_t, uint32_t>& write) {
+  static const char* const kNames[] = {"control", "status", "command", "data"};
+  std::ostringstream text;
+  if (write.first <= kData) {
+    text << kNames[write.first];
+  } else {
+    text << "word " << write.first;
+  }
+  text << " = 0x" << std::hex << write.second;
+  return text.str();
+}
+
+::testing::AssertionResult sameWrites(const Writes& got, const Writes& expected) {
+  return sameEntries(got, expected, describeWrite);
+}
+
+TEST(AxiIicController, AFailureNamesTheFirstDifferingWrite) {
+  const Writes expected{{kCommand, 0x413}, {kData, 0x71}};
+  EXPECT_TRUE(sameWrites(expected, expected));
+  const auto wrong = sameWrites(Writes{{kCommand, 0x413}, {kData, 0x70}}, expected);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "entry 1 is data = 0x70, expected data = 0x71\n"
+               "  got 2 in all: command = 0x413; data = 0x70\n"
+               "  expected 2 in all: command = 0x413; data = 0x71");
+  EXPECT_EQ(describeWrite({9u, 1u}), "word 9 = 0x1");
+}
+
 TEST(AxiIicController, ResetInitialiseAndWriteSequences) {
   sim::FrontPanelModel model;
   auto window = model.openRegisters();
@@ -309,8 +401,9 @@
   iic.setReinitRequest([&] { ++requests; });
   EXPECT_EQ(iic.clockDivider(), 132u);
   iic.reset();
-  EXPECT_EQ(model.controllerWrites(),
-            (Writes{{kControl, 1}, {kControl, (132u << 16) | 1}, {kControl, (132u << 16) | 2}, {kCommand, 0x10}}));
+  EXPECT_TRUE(sameWrites(
+      model.controllerWrites(),
+      Writes{{kControl, 1}, {kControl, (132u << 16) | 1}, {kControl, (132u << 16) | 2}, {kCommand, 0x10}}));
   EXPECT_EQ(requests, 1);
 
   model.clearRecords();
@@ -318,8 +411,9 @@
   EXPECT_EQ(iic.writeRegisters(0x38, 0x50, 1, data, 2), 0);
   // The upper part of the command word counts the bytes that follow: address, register and two
   // data bytes make 4. 0x70 is the device address 0x38 shifted left by one, with the write bit 0.
-  EXPECT_EQ(model.controllerWrites(),
-            (Writes{{kCommand, (4u << 8) | 0x13}, {kData, 0x70}, {kData, 0x50}, {kData, 0xAB}, {kData, 0xCD}}));
+  EXPECT_TRUE(sameWrites(
+      model.controllerWrites(),
+      Writes{{kCommand, (4u << 8) | 0x13}, {kData, 0x70}, {kData, 0x50}, {kData, 0xAB}, {kData, 0xCD}}));
   EXPECT_EQ(model.deviceRegister(0x38, 0x51), 0xCD);
 }
 
@@ -340,7 +434,7 @@
   Writes expected{{kStatus, 7}};
   for (const auto& w : chunk(0x80, 32)) expected.push_back(w);
   for (const auto& w : chunk(0xA0, 8)) expected.push_back(w);
-  EXPECT_EQ(rig.model.controllerWrites(), expected);
+  EXPECT_TRUE(sameWrites(rig.model.controllerWrites(), expected));
 }
 
 TEST(AxiIicController, EachReadResultComesFromTheController) {
